When a run reaches its end but leaves an output without a packet, the failure line says only "Nothing was written to the output". With several outputs, that does not tell the user which ones stayed empty. When the requested start lies at or past the end of an input, it gives no hint that the start is the problem.

The message should identify the empty outputs when the run has more than one, and state the requested start and the input's length when the start is too late. Failure stages, exit codes and the wording of the plain single-output case must stay as they are.

After a transcode that returns 0 and was not stopped, the code asks `wrote_every_output()` whether each output has a non-zero `packets_written`. If one does not, it notes a failure stage, notes the fixed text "Nothing was written to the output" and sets `result` to 1. The check is right, but the text is the same for every such run.

The information is lost in the two helpers. `wrote_every_output()` returns false at the first output without packets, so its caller never learns which output that was or whether there were others. `starts_after_an_end()` computes both the requested start and the input's duration, compares them, and then reduces them to a bool. That bool only chooses between `FailureStage::trim_start` and `FailureStage::source_decode`. A host can explain the stage in its own words, but someone reading standard error sees the same sentence for a late start and for a source that yielded nothing.

So I want both helpers to return what they find. The first becomes `empty_outputs()`, which returns the indexes of the outputs without packets, and an empty vector means that every output got something. The second becomes `find_start_past_end()`, which returns an optional `StartPastEnd` holding the input's index, the start and the duration. The comparison stays exactly as it is: the start must be positive, the duration must be known and positive, and the start must be at or after the duration. The first matching input still decides, so the same runs get `trim_start` as before.

The alternative is to keep the two bool helpers and work out the details again when the message is built. That would put the same start and duration arithmetic in two places, and the message could then disagree with the stage if one copy changed. With one search feeding both, the numbers in the text are the ones that selected the stage. A new function, `note_nothing_written()`, notes the stage and the reason together, which also keeps the formatting out of `engine_main`.

For a single output, "the output" is already unambiguous, so I add no number or path there. With several, I number them from 1 in the order of `engine.output_files`, which is the order in which the arguments create them. I also append `created_path` in parentheses when it is set. That field is empty for a file that existed before the run or for a target that is not a local file, so the number has to be enough by itself. I prefer this to the format context's URL, which would need its own check for a null pointer. I expect `created_path` to be intact after the transcode, but that should be checked. If it were cleared, the message would lose only the path.

Take one output, an input of 10 seconds and a requested start of 12 seconds. The start is 12000000 and the duration 10000000 microseconds, so today the stage is `trim_start` and the reason is "Nothing was written to the output". With the change the stage is the same and the reason is "Nothing was written to the output: the start asked for is 12.000 s, but input 1 lasts only 10.000 s". The start is the sum of the input's own start and the output's, so 4 seconds on the input and 8 on the output give the same 12.000.

Now take three outputs with packet counts 40, 0 and 0 and no late start, where the run created `b.mp4` as the second file and the third existed already. Today the reason is the fixed singular sentence, as if there were one output. The new reason is "Nothing was written to the outputs 2 (b.mp4), 3", still with stage `source_decode`. The first output does not appear, because it received packets.

The boundary case needs care with the wording. A start exactly equal to the duration also counts as too late, so the text must not claim that the start is beyond the end. "The start asked for is 10.000 s, but input 1 lasts only 10.000 s" is still true there. Every variant begins with the words used today, so a check that looks for that beginning still holds.

One thing to check is how much text `note_failure` keeps. Many outputs with long paths make a long list, and the start comes after it, so a fixed buffer could probably cut off the end. That would shorten the message but leave the stage and the result untouched.

A test should pin down the unchanged sentence for one empty output without a late start, and the two times with stage `trim_start` for a late one. A run with one filled and one empty output should name only the empty one, and each of these runs should still return 1. A stopped run must still skip this check, since the stop flag guards it as before.

@@ -4,6 +4,9 @@
 #include "engine/transcode/transcode.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Holders of library options set by name through the catch-all option; streams and files copy from them.
 bool create_option_defaults()
@@ -22,24 +25,34 @@
 
 namespace {
 
-// A run that wrote no packet into one of its outputs produced no usable file.
-bool wrote_every_output()
+// The indexes of the outputs that got no packet: a run that leaves one produced no usable file there.
+std::vector<size_t> empty_outputs()
 {
-    for (const OutputFile& output : engine.output_files)
-        if (!output.packets_written) return false;
-    return true;
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < engine.output_files.size(); ++i)
+        if (!engine.output_files[i].packets_written) empty.push_back(i);
+    return empty;
 }
 
-// Whether the run was asked to start (the input's own start, then the output's) where an input's content has
-// already ended: a run that then writes nothing failed for its range, not for its source.
-bool starts_after_an_end()
+// A start asked for where an input's content has already ended.
+struct StartPastEnd {
+    size_t input;     // index in engine.input_files
+    int64_t start;    // microseconds: the input's own start, then the output's
+    int64_t duration; // microseconds
+};
+
+// The first input whose content has already ended where the run was asked to start, if there is one: a run
+// that then writes nothing failed for its range, not for its source.
+std::optional<StartPastEnd> find_start_past_end()
 {
-    for (const InputFile& input : engine.input_files) {
+    for (size_t i = 0; i < engine.input_files.size(); ++i) {
+        const InputFile& input = engine.input_files[i];
         const int64_t duration = input.context ? input.context->duration : AV_NOPTS_VALUE;
         const int64_t start = input.requested_start_us + engine.settings.ss;
-        if (start > 0 && duration != AV_NOPTS_VALUE && duration > 0 && start >= duration) return true;
+        if (start > 0 && duration != AV_NOPTS_VALUE && duration > 0 && start >= duration)
+            return StartPastEnd{i, start, duration};
     }
-    return false;
+    return std::nullopt;
 }
 
 bool wrote_any_output()
@@ -47,6 +60,27 @@
     for (const OutputFile& output : engine.output_files)
         if (output.packets_written) return true;
     return false;
+}
+
+// Notes the failure of a run that reached its end but left the outputs `empty` without a packet. Only a run
+// with several outputs needs them told apart: by number, and by path where the run created the file.
+void note_nothing_written(const std::vector<size_t>& empty)
+{
+    std::string where = empty.size() > 1 ? "the outputs" : "the output";
+    for (size_t i = 0; engine.output_files.size() > 1 && i < empty.size(); ++i) {
+        const std::string& path = engine.output_files[empty[i]].created_path;
+        where += (i ? ", " : " ") + std::to_string(empty[i] + 1);
+        if (!path.empty()) where += " (" + path + ")";
+    }
+    if (const std::optional<StartPastEnd> late = find_start_past_end()) {
+        note_failure_stage(FailureStage::trim_start, 0);
+        note_failure("Nothing was written to %s: the start asked for is %.3f s, but input %zu lasts only %.3f s",
+                     where.c_str(), double(late->start) * 0.000001, late->input + 1,
+                     double(late->duration) * 0.000001);
+    } else {
+        note_failure_stage(FailureStage::source_decode, 0);
+        note_failure("Nothing was written to %s", where.c_str());
+    }
 }
 
 void say_why_the_run_failed(int result)
@@ -117,11 +151,12 @@
         result = transcode(engine.output_files, engine.input_files, engine.stream_maps);
         const int64_t t1 = process_user_time();
         if (engine.settings.benchmark) std::printf("bench: utime=%0.3fs\n", double(t1 - t0) * 0.000001);
-        if (result == 0 && !host_hooks.stop_flag && !wrote_every_output()) {
-            note_failure_stage(starts_after_an_end() ? FailureStage::trim_start : FailureStage::source_decode,
-                               0);
-            note_failure("Nothing was written to the output");
-            result = 1;
+        if (result == 0 && !host_hooks.stop_flag) {
+            const std::vector<size_t> empty = empty_outputs();
+            if (!empty.empty()) {
+                note_nothing_written(empty);
+                result = 1;
+            }
         }
     } else {
         // Nothing was transcoded: the files this run created stay empty, so none is left behind.
